The state split tests leave gaps. On random lines, a machine's fractions are checked for their sum, for the time at maximum rate and against bounds from the neighbouring buffers, so time credited to the wrong state can pass. A buffer's recorded state is compared with the engine only at histogram samples. The arrows' means, spreads and confidence intervals are not checked, although the bottleneck rests on them. Please check every fraction and output against an independent account, the buffer states after every event, and the arrows and bottleneck against the run fractions. Add small hand-worked cases too.

The split reports, for every run, how long each machine spends in each of its six parts and each buffer in each of its three. The random-line test adds up a machine's fractions, requires 1, and compares the `MAXRATE` fraction with `line.FM`. For the other five parts there are only inequalities: the slowed parts enter a bound on the output, and the starved and blocked parts enter bounds from the neighbouring buffers.

Those checks leave room for error. Suppose a machine is at its maximum rate for 70 of 100 time units and down for the other 30, and the split records `DOWNPART` as 0.2 and `STARVEDPART` as 0.1. The sum is still 1 and `MAXRATE` is still 0.7. If the buffer in front is empty for at least a tenth of the run, the starvation bound holds as well. Nothing in the machine checks says that 0.2 is wrong.

The cure is a second account kept by the test itself. After every event the test already asks for the parts, so it can remember the parts and speeds found then, and add the next interval `tprev..t` to them once the following event has been handled. At the close of a run the sums are divided by `line.t`, and each one has a figure to be compared with. In the example above, the test's own sum for `DOWNPART` is 0.3, and the recorded 0.2 fails at once.

This account uses `machpart` and `bufpart`, so on its own it proves the bookkeeping and not the classification. That is acceptable for machines, because `wrongpart` checks each machine's part against the engine's state after every event. Buffers have no such check: `simulatechecked` looks at a buffer's part only when the event is a sample, and then only at the histogram bin. I therefore want the same kind of check for buffers, also after every event.

The buffer rule needs care at the bounds. The split counts a buffer as empty when its state is `EMPTY`, but also when it is `PARTIAL` at level 0 with a net rate that would not move it away in a whole run. So I accept a `PARTIAL` buffer as empty only if its level is within `leveltol` and `vnet` times `runlength` does not exceed that tolerance. The full case is the mirror image. A buffer taken as `PARTIALPART` must have the state `PARTIAL`.

Capacity 0 is the awkward case, because such a buffer is at both bounds at once and the split prefers empty when both hold. I require its level to be within tolerance but do not insist on one of the engine's two states. The histogram check in `simulatechecked` already skips these buffers for a similar reason.

For the outputs, I add speed times time only while the machine's state is `UP`. `machoutput` is documented as `q[i]` times the mean speed, so the test's value is `q[i]` times the summed work divided by the run's length. Counting only `UP` machines does not depend on what the engine leaves in `line.v` for a machine that is down, starved or blocked. It is also consistent with the bound in the test that limits output to the time at maximum rate plus the slowed time.

The tolerance for these comparisons is 1e-12, the same as for the sums beside them. Both accounts add the same intervals, and the number of intervals in a run of length 3000 should keep rounding well below that. I do not ask for exact equality, because the order of the operations inside the split is its own affair.

The second gap is the arrows. `bottleneckof` returns only the final index, so a wrong interval width shows up only if it happens to change the answer on one of the chosen lines. Take three runs whose differences between blockage and starvation are 0.1, 0.2 and 0.3. The mean is 0.2 and the population spread is about 0.0816. With Student's t for two degrees of freedom, 4.302653, the half-width is about 0.248, so the interval holds 0 and the arrow is not clear. With the normal value 1.96 the half-width would be about 0.113 and the arrow would wrongly point downstream. Today's expectations about an index need not notice that mistake, while a direct comparison of `ci95` does.

So I rebuild each figure from `machfraction`: blockage of machine j-1, starvation of machine j, and their difference per run. The spread is the population form, which makes the half-width t times the spread divided by the square root of nrrun-1. I allow 1e-7 on the spread, since a spread computed from a mean square loses about half its digits when it is near 0. The half-width gets a relative 1e-3, in case the quantile is probably kept to only a few decimals. That is still far tighter than the gap between the t and normal values.

The direction and the bottleneck then follow from the figures. An arrow points only when the mean lies outside its half-width on one side. If I treat the two ends of the line as if they pointed inward, a machine is pointed to when the entry before it is +1 and the entry after it is -1, and machines 0 and N need no special case. The expected bottleneck is that machine if every arrow is clear and there is exactly one, and -1 otherwise. I run this on every random line and on every line that goes through `bottleneckof`, including the one with a single run, where `ci95` must be NaN and no arrow may point.

Random lines are hard to read when something fails, so I also want a few cases worked by hand on `quietline`. In the first, machine 1 runs at its maximum rate during a warm-up of 40 and fails at its end. In the recorded run it is down until 30 and then runs at speed 0.5 behind an empty buffer until 100. The answers are 0.3 down, 0.7 slowed by empty, no time at maximum rate and an output of 0.35. That pins three things at once: an interval belongs to the state held during it, the warm-up leaves nothing behind, and the state at the close of a run carries into the next one.

In that case machine 0 has its maximum rate set to 0.5 and runs at it throughout. Otherwise it would be an `UP` machine below its maximum rate with no full buffer behind it, a state the split has no name for. The second case holds machine 1 between an empty and a full buffer and changes only its feeder, so the part must switch between the two slowed names. The third places a `PARTIAL` buffer at each bound, first with a net rate of 0 or 1e-16 and then with one that moves it inward. There I set `runlength` explicitly, because the rule depends on it.

I considered checking the JSON that `writestates` produces as well, but its exact layout is a separate contract and would tie these tests to text. The figures behind it are what matters here. The existing sums, bounds and flow balance all stay, since they test the split against the physics of the line, while the new account tests it against its own definition.

@@ -1,7 +1,9 @@
 // The state split: the state taken at every event on random lines, the run fractions against
-// the report's figures and the flow through the line, the report and the random stream
-// untouched by keeping the split, and the bottleneck on lines whose answer is known.
-
+// an account kept here, the report's figures and the flow through the line, the arrows against
+// the run fractions, small cases worked by hand, the report and the random stream untouched by
+// keeping the split, and the bottleneck on lines whose answer is known.
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,11 +88,81 @@
     return "";
 }
 
-// Simulate line as the driver does with the split kept, checking the parts after every event;
-// at every sample, an empty buffer must land in the first bin and a full one in the last.
-std::string simulatechecked() {
+// The same for every buffer. One taken as empty or full is at that bound, within the engine's
+// tolerance, and either in that state or PARTIAL with a net rate that does not take it away;
+// any other is PARTIAL. A buffer of capacity 0 is at both bounds, so its state may be either.
+std::string wrongbufpart() {
+    for (int j = 1; j <= line.N; j++) {
+        int p = bufpart(j), s = line.stbuf[j];
+        double tol = leveltol(j), drift = line.vnet[j] * line.runlength;
+        bool zero = line.K[j] == 0;
+        bool ok;
+        if (p == EMPTYPART)
+            ok = line.b[j] <= tol && (s == EMPTY || zero || (s == PARTIAL && drift <= tol));
+        else if (p == FULLPART)
+            ok = line.b[j] >= line.K[j] - tol &&
+                 (s == FULL || zero || (s == PARTIAL && -drift <= tol));
+        else
+            ok = p == PARTIALPART && s == PARTIAL;
+        if (!ok)
+            return "buffer " + std::to_string(j) + " taken as " + bufpartname[p];
+    }
+    return "";
+}
+
+// The parts and speeds an event left, which hold until the next one.
+struct Held {
+    IntSlots mach{}, buf{};
+    Slots speed{};
+};
+
+Held heldnow() {
+    Held h;
+    for (int i = 0; i <= line.N; i++) {
+        h.mach[i] = machpart(i);
+        h.speed[i] = line.stmach[i] == UP ? line.v[i] : 0;
+    }
+    for (int j = 1; j <= line.N; j++)
+        h.buf[j] = bufpart(j);
+    return h;
+}
+
+// One run's split as kept here: times per part and work, which closetally turns into
+// fractions of the run and outputs.
+struct Tally {
+    std::array<std::array<double, MACHPARTS>, MAX_MACHINES> mach{};
+    std::array<std::array<double, BUFPARTS>, MAX_MACHINES> buf{};
+    Slots output{};
+};
+
+void addinterval(Tally &tally, const Held &h) {
+    double dt = line.t - line.tprev;
+    for (int i = 0; i <= line.N; i++) {
+        tally.mach[i][h.mach[i]] += dt;
+        tally.output[i] += h.speed[i] * dt;
+    }
+    for (int j = 1; j <= line.N; j++)
+        tally.buf[j][h.buf[j]] += dt;
+}
+
+void closetally(Tally &tally) {
+    for (int i = 0; i <= line.N; i++) {
+        for (double &x : tally.mach[i])
+            x /= line.t;
+        for (double &x : tally.buf[i])
+            x /= line.t;
+        tally.output[i] *= line.q[i] / line.t;
+    }
+}
+
+// Simulate line as the driver does with the split kept, checking the parts after every event
+// and keeping a tally of every run beside the split; at every sample, an empty buffer must land
+// in the first bin and a full one in the last.
+std::string simulatechecked(std::vector<Tally> &tallies) {
     initialization();
     statesbegin();
+    tallies.assign(line.nrrun + 1, Tally());
+    Held held = heldnow();
     for (int run = 0; run <= line.nrrun; run++) {
         while (line.runlength > line.t) {
             IntSlots first{}, last{};
@@ -103,7 +175,11 @@
             for (int j = 1; j <= line.N; j++)
                 parts[j] = bufpart(j);
             statesstep();
+            addinterval(tallies[run], held);
+            held = heldnow();
             std::string bad = wrongpart();
+            if (bad.empty())
+                bad = wrongbufpart();
             if (!bad.empty())
                 return "run " + std::to_string(run) + ", t " + std::to_string(line.t) + ": " + bad;
             for (int j = 1; kind == SAMPLE && j <= line.N; j++) {
@@ -117,11 +193,70 @@
                            std::to_string(bin);
             }
         }
+        closetally(tallies[run]);
         statesrun(run);
         updatestat(run);
     }
     stateson = false;
     return "";
+}
+
+// The 0.975 quantile of Student's t with nrrun-1 degrees of freedom, for the run counts of the
+// lines here; NaN for one run, which gives no interval.
+double student(int nrrun) {
+    return nrrun == 3 ? 4.302653 : nrrun == 10 ? 2.262157 : std::nan("");
+}
+
+// A figure against the values of the runs it is taken over. The spread may have been taken
+// from the mean square, which leaves it half the digits when it is near 0.
+void expectfigure(const StatFigure &f, const std::vector<double> &x) {
+    double n = static_cast<double>(x.size()), mean = 0, square = 0;
+    for (double y : x)
+        mean += y / n;
+    for (double y : x)
+        square += (y - mean) * (y - mean) / n;
+    EXPECT_NEAR(f.mean, mean, 1e-12);
+    EXPECT_NEAR(f.stdev, std::sqrt(square), 1e-7);
+    if (x.size() == 1) {
+        EXPECT_TRUE(std::isnan(f.ci95));
+        return;
+    }
+    double ci95 = student(line.nrrun) * std::sqrt(square / (n - 1));
+    EXPECT_NEAR(f.ci95, ci95, 1e-3 * ci95 + 1e-6);
+}
+
+// Every arrow against the run fractions, and the bottleneck against the arrows.
+void expectarrows() {
+    std::vector<int> points(line.N + 2);
+    points[0] = 1; // the ends of the line count as arrows pointing inward
+    points[line.N + 1] = -1;
+    bool clear = true;
+    for (int j = 1; j <= line.N; j++) {
+        SCOPED_TRACE("arrow at buffer " + std::to_string(j));
+        std::vector<double> blockage, starvation, difference;
+        for (int r = 1; r <= line.nrrun; r++) {
+            blockage.push_back(machfraction(r, j - 1, BLOCKEDPART) +
+                               machfraction(r, j - 1, SLOWEDBYFULL));
+            starvation.push_back(machfraction(r, j, STARVEDPART) +
+                                 machfraction(r, j, SLOWEDBYEMPTY));
+            difference.push_back(blockage.back() - starvation.back());
+        }
+        Arrow a = bufarrow(j);
+        expectfigure(a.blockage, blockage);
+        expectfigure(a.starvation, starvation);
+        expectfigure(a.difference, difference);
+        double mean = a.difference.mean, ci95 = a.difference.ci95;
+        EXPECT_EQ(a.points, mean > ci95 ? 1 : mean < -ci95 ? -1 : 0);
+        points[j] = a.points;
+        clear = clear && a.points != 0;
+    }
+    int count = 0, found = -1;
+    for (int i = 0; i <= line.N; i++)
+        if (points[i] == 1 && points[i + 1] == -1) {
+            count++;
+            found = i;
+        }
+    EXPECT_EQ(bottleneck(), clear && count == 1 ? found : -1);
 }
 
 } // namespace
@@ -132,13 +267,22 @@
         std::string text = randomline(g);
         resetstate();
         ASSERT_EQ(acceptstext(text), "") << text;
-        ASSERT_EQ(simulatechecked(), "") << "line " << n << ":\n" << text;
+        std::vector<Tally> tallies;
+        ASSERT_EQ(simulatechecked(tallies), "") << "line " << n << ":\n" << text;
+        {
+            SCOPED_TRACE("line " + std::to_string(n) + ":\n" + text);
+            expectarrows();
+        }
         for (int r = 1; r <= line.nrrun; r++) {
             SCOPED_TRACE("line " + std::to_string(n) + ", run " + std::to_string(r) + ":\n" + text);
             for (int i = 0; i <= line.N; i++) {
                 double sum = 0;
-                for (int p = 0; p < MACHPARTS; p++)
+                for (int p = 0; p < MACHPARTS; p++) {
                     sum += machfraction(r, i, p);
+                    EXPECT_NEAR(machfraction(r, i, p), tallies[r].mach[i][p], 1e-12)
+                        << "machine " << i << " " << machpartname[p];
+                }
+                EXPECT_NEAR(machoutput(r, i), tallies[r].output[i], 1e-12) << "machine " << i;
                 EXPECT_NEAR(sum, 1, 1e-12) << "machine " << i;
                 // The same intervals added in the same order as the report's time at max rate.
                 EXPECT_EQ(machfraction(r, i, MAXRATE), line.FM[r][i]) << "machine " << i;
@@ -168,8 +312,11 @@
             EXPECT_NEAR(machoutput(r, line.N), line.TH[r], 1e-12 * line.TH[r]);
             for (int j = 1; j <= line.N; j++) {
                 double sum = 0;
-                for (int p = 0; p < BUFPARTS; p++)
+                for (int p = 0; p < BUFPARTS; p++) {
                     sum += buffraction(r, j, p);
+                    EXPECT_NEAR(buffraction(r, j, p), tallies[r].buf[j][p], 1e-12)
+                        << "buffer " << j << " " << bufpartname[p];
+                }
                 EXPECT_NEAR(sum, 1, 1e-12) << "buffer " << j;
                 // Flow balance: what machine j-1 puts in and machine j takes out over a run
                 // differ by the change of the level, at most the capacity.
@@ -179,6 +326,70 @@
                     << "buffer " << j;
             }
         }
+    }
+}
+
+// Machine 1 fails at the end of a warm-up of 40, is down until 30 in run 1 and then runs at
+// half speed behind an empty buffer until 100. Machine 0 is at its maximum rate throughout.
+TEST_F(LineTest, AnIntervalGoesToTheStateHeldDuringIt) {
+    quietline(2, 10);
+    line.vmax[0] = line.v[0] = 0.5;
+    statesbegin();
+    line.tprev = 0;
+    line.t = 40;
+    line.stmach[1] = DOWN;
+    line.v[1] = 0;
+    statesstep();
+    statesrun(0);
+    line.t = 30;
+    line.stmach[1] = UP;
+    line.v[1] = 0.5;
+    line.stbuf[1] = EMPTY;
+    line.b[1] = 0;
+    statesstep();
+    line.tprev = 30;
+    line.t = 100;
+    statesstep();
+    statesrun(1);
+    stateson = false;
+    EXPECT_NEAR(machfraction(1, 0, MAXRATE), 1, 1e-12);
+    EXPECT_NEAR(machfraction(1, 1, DOWNPART), 0.3, 1e-12);
+    EXPECT_NEAR(machfraction(1, 1, SLOWEDBYEMPTY), 0.7, 1e-12);
+    EXPECT_EQ(machfraction(1, 1, MAXRATE), 0);
+    EXPECT_NEAR(machoutput(1, 1), 0.35, 1e-12);
+    EXPECT_NEAR(buffraction(1, 1, PARTIALPART), 0.3, 1e-12);
+    EXPECT_NEAR(buffraction(1, 1, EMPTYPART), 0.7, 1e-12);
+}
+
+TEST_F(LineTest, AMachineHeldBothWaysNamesTheNeighbourWhoseRateItRunsAt) {
+    quietline(2, 10);
+    line.stbuf[1] = EMPTY;
+    line.b[1] = 0;
+    line.stbuf[2] = FULL;
+    line.b[2] = 10;
+    line.v[1] = line.v[2] = 0.5;
+    line.v[0] = 0.5;
+    EXPECT_EQ(machpart(1), SLOWEDBYEMPTY);
+    line.v[0] = 0.7;
+    EXPECT_EQ(machpart(1), SLOWEDBYFULL);
+    line.v[0] = 1;
+    line.q[0] = 0.5; // the inflow is q*v, not v
+    EXPECT_EQ(machpart(1), SLOWEDBYEMPTY);
+}
+
+TEST_F(LineTest, APartialBufferRestingAtABoundCountsAsEmptyOrFull) {
+    quietline(1, 10);
+    line.runlength = 1000;
+    EXPECT_EQ(bufpart(1), PARTIALPART);
+    const struct {
+        double level, vnet;
+        int part;
+    } cases[] = {{0, 0, EMPTYPART},  {0, 1e-16, EMPTYPART},  {0, 0.1, PARTIALPART},
+                 {10, 0, FULLPART}, {10, -1e-16, FULLPART}, {10, -0.1, PARTIALPART}};
+    for (const auto &c : cases) {
+        line.b[1] = c.level;
+        line.vnet[1] = c.vnet;
+        EXPECT_EQ(bufpart(1), c.part) << "level " << c.level << ", net rate " << c.vnet;
     }
 }
 
@@ -234,6 +445,8 @@
     statesbegin();
     simulate();
     stateson = false;
+    SCOPED_TRACE(text);
+    expectarrows();
     return bottleneck();
 }
 
